The projection tests pin the JSON text only for one unfilled row, whose readers and values are both empty. A mistake in how a filled row is written would pass unnoticed. No test covers a filled row fed by two readers, or two slots mapped to one id. None shows that a value given under a mapped slot's own name stays out of its row.

Please cover these cases, including the exact JSON of a projection with filled rows. Callers rely on that text and on the order of the values. The program itself must not change.

The opening comment of the tests states the matching rule: a row takes its values, reasons and readers from the run entries that match the slot's mapped id or, without a mapping, its own name. That rule has two halves, and the words "without a mapping" matter. If a slot has a mapping, an entry under its own name should not count. I want a test that fails if the lookup ever tries both the mapped id and the name.

The JSON side has a clearer gap. The only text compared in the last test has "filled":0, and its single row has "readers":[], "values":[] and the state "unfilled". The only array in that row with content is "reasons". If projection_to_json wrote the values under the wrong member, or left the readers out when there are some, this comparison would still pass. A filled row is the case people mostly look at, so its text deserves the same exact comparison.

I put the missing cases into one test, because one small input can exercise them together. The class C lists two slots, when and seen, both mapped to text.date. The text reader gives 2026-01-02 for that id, and the user run gives 2026-01-01. The user run also gives the text "by name" for an entry called when, which is the first slot's own name. Both rows should hold 2026-01-02 and then 2026-01-01, with the readers text and user.

The order of the dates is deliberate. If they were given in ascending order, a row that sorted its values would look the same as a row that keeps the order of the runs. With the later date first, sorting gives 2026-01-01 before 2026-01-02 and the check fails. The "by name" entry works in a similar way. If the lookup also tried the slot's name, the row for when would hold 2026-01-02, "by name" and 2026-01-01, while seen would keep its two dates. The same expectation is applied to both rows, so the failure message has to name the slot.

Two slots sharing one id also settle what the counters mean. The filled and total counts are both 2 here, although a single id supplies everything, so they count rows and not distinct ids. A projection that let the first slot use up the entries would leave seen unfilled and give a filled count of 1. I see no reason for the projection to do that today, but the test should state the expected result.

For the JSON I compare the whole text, as the existing check does, so a member that is added, renamed or dropped shows up. The first row carries a description and required: true, while the second has an empty description and required: false. Both values of that flag therefore appear in one text. Both rows are mapped, so "maps_to" is a string in each. I leave an unmapped slot out of this comparison, because how a missing mapping is written is a separate question.

With a second whole-text comparison, the nested call of core::write_json and projection_to_json around a one-element list would appear twice. A short helper, json_of, takes one Projection and returns its text inside an array, and the existing check can use it too. The expected string there stays as it is, so that check is just as strict. I considered building the expected JSON as a tree and comparing trees, but that would no longer pin the text itself.

The new test belongs directly before the final one, so that the two JSON comparisons are neighbours. The opening comment says that the last test pins the JSON text, which would then be incomplete, so it has to say that the last two tests do and what each covers. Everything the test calls is already declared in the headers in use, so no new include is needed. Nothing outside the tests changes, and the expectations follow from the stated matching rule and the documented members of a projection.

@@ -3,8 +3,8 @@
  * schemas parsed from YAML text, so no workspace is needed. A schema yields one projection for
  * each of its classes, and each slot of a class becomes a row in the order the class lists it. A
  * row takes its values, reasons and readers from the run entries that match the slot's mapped id
- * or, without a mapping, its own name. The last test also pins the JSON text made from a
- * projection.
+ * or, without a mapping, its own name. The last two tests also pin the JSON text made from a
+ * projection, the first with filled rows and the second with an unfilled one.
  */
 #include "studio/schemas/projection.hpp"
 
@@ -49,6 +49,11 @@
 // activity.first_fix and note are known here although no run below gives them, which is what sets
 // "no reader of this file fills it" apart from a slot that has no mapping at all.
 const KnownSlotIds kKnown = {"file.sha256", "text.date", "activity.first_fix", "slow.a", "claim.place", "note"};
+
+// The text of an array that holds just this projection.
+std::string json_of(const Projection& projection) {
+  return core::write_json(projection_to_json({projection}));
+}
 
 TEST(ProjectionTest, RowsAreFilledEmptyOrUnfilledWithTheirReasons) {
   // "own" is not a known id, so the user's value for it can reach its row only through the slot's
@@ -138,6 +143,44 @@
   EXPECT_EQ(projections[0].filled, 0u);
 }
 
+// Both slots map to text.date, so each row takes the values of both readers. The later date is
+// given first, which tells the order of the runs apart from a sorted one. The value named "when"
+// reaches no row: that slot has a mapping, so its own name is not looked up.
+TEST(ProjectionTest, SlotsSharingAnIdEachTakeAllItsValuesInRunOrder) {
+  std::vector<orv::studio::Run> runs = {
+      run_of("text", {filled("text.date", text_value("2026-01-02"))}),
+      run_of("user", {filled("when", text_value("by name")), filled("text.date", text_value("2026-01-01"))}),
+  };
+  Schema schema = schema_of(R"(name: dated
+classes:
+  C:
+    slots: [when, seen]
+slots:
+  when: {slot_uri: "studio:text.date", required: true, description: When it was made.}
+  seen: {slot_uri: "studio:text.date"}
+)",
+                            kKnown);
+  auto projections = project_record(runs, {schema});
+  ASSERT_EQ(projections.size(), 1u);
+  const Projection& p = projections[0];
+  ASSERT_EQ(p.rows.size(), 2u);
+  // The counts are of rows, so one id that fills two slots counts twice.
+  EXPECT_EQ(p.filled, 2u);
+  EXPECT_EQ(p.total, 2u);
+  for (const ProjectionRow& row : p.rows) {
+    EXPECT_EQ(row.state, "filled") << row.slot;
+    EXPECT_EQ(row.values, (std::vector<std::string>{"2026-01-02", "2026-01-01"})) << row.slot;
+    EXPECT_EQ(row.readers, (std::vector<std::string>{"text", "user"})) << row.slot;
+  }
+  EXPECT_EQ(json_of(p),
+            R"([{"class":"C","description":"","file":"schemas/s.yaml","filled":2,"rows":[)"
+            R"({"description":"When it was made.","maps_to":"text.date","readers":["text","user"],"reasons":[],)"
+            R"("required":true,"slot":"when","state":"filled","values":["2026-01-02","2026-01-01"]},)"
+            R"({"description":"","maps_to":"text.date","readers":["text","user"],"reasons":[],)"
+            R"("required":false,"slot":"seen","state":"filled","values":["2026-01-02","2026-01-01"]}],)"
+            R"("schema":"dated","total":2}])");
+}
+
 TEST(ProjectionTest, SchemasWithoutClassesGiveNothingAndNamelessOnesGoByFile) {
   // A schema that could not be read has problems and no classes, so it adds no projection: none
   // from broken, two from first and one from second make three.
@@ -157,7 +200,7 @@
 
   // Compared as whole text, so a member added, renamed or dropped in the JSON shows up here. Keys
   // are in alphabetical order, and klass is written as "class".
-  EXPECT_EQ(core::write_json(projection_to_json({projections[0]})),
+  EXPECT_EQ(json_of(projections[0]),
             R"([{"class":"Same","description":"","file":"schemas/one.yaml","filled":0,"rows":[)"
             R"({"description":"","maps_to":"note","readers":[],"reasons":["no reader of this file fills it"],)"
             R"("required":false,"slot":"note","state":"unfilled","values":[]}],"schema":"schemas/one.yaml","total":1}])");
